The clipboard export tests check what a single export produces, but not what a repeated export does in the same session. Nothing pins that an export replaces text already on the clipboard, that a later one follows the map as it then stands in memory, or that the command works again once a clipboard failure has passed. A regression there would hand the administrator a stale or doubled user list unnoticed. Please cover these cases, and also check that exporting leaves the map file and a logged-in user's status as they were.

The tests describe the export as a one-shot action. In `twoEntries` the form is built, the command runs, and the resulting text is compared. The failure case stops as soon as the title and text of the error message are verified. An administrator probably uses the command differently: export, change something, export again, perhaps after another program has held the clipboard. That sequence is what I want to pin down.

The first gap is the starting state of the clipboard. A fresh `TestPlattform` has an empty `zwischenablage`, so a first export that appended to the existing text would give the same result as one that replaces it. The `Plattform` interface says that setting the clipboard empties it first, and the form should not defeat that by composing its text from earlier output. Putting the text "alt" on the clipboard before the command in `twoEntries` makes the difference observable. The expected text stays the same, so the existing exact comparison does the work.

With that example, the present lines start from an empty clipboard and expect the heading followed by the two rows. An export that appended would pass, because nothing stands in front. With the new line the same comparison still expects the heading and two rows, while an appending export would yield "alt" in front of the heading and fail. The test becomes stricter without a second form or a second expected string.

The same test is a good place to show that the export only reads. User 2 has status "A" before the command, and the map file lies in the global folder. I read the file's bytes after the form is built and before the command, then compare them afterwards, together with the status. Taking the bytes at that moment matters, because the check then concerns the command alone and says nothing about what loading the form does.

For the repeated export I prefer a case of its own to a longer `twoEntries`. It uses `Vollständig`, which sets up users 1, 7, 12, 23 and 254. The first export must start with the heading and the row of user 1. A second export with nothing changed in between must equal the first exactly, which catches rows or a heading that accumulate inside the form from one run to the next.

The third export in that case runs after the list has been cut to its first two entries and user 7 has been given the PC name "NEU" and the local directory "D:\CAD\". The expected text is the heading, then user 1 with "U1", "PC1" and "C:\L1\", then user 7 with "U7", "NEU" and "D:\CAD\". A form that cached its first text would still show "PC7" and the rows of 12, 23 and 254. Shortening the list is deliberate, because a longer text written over a shorter one could hide leftovers. Changing these two fields also complements the user name "neu", which the removal test already expects for entry 1.

The failure case needs a sequel. At present it ends after checking that error 5 appears in the message, so a command left unusable by the failure would go unnoticed. `Befehl_Ausführen` returns false when another command is still running, so a busy flag that survived the error would show up as a failing `QVERIFY` on the next call. I set `zwischenablageFehler` back to 0 and run the command on the same form, since a new form would hide exactly that kind of leftover state.

An empty map would be a weak input for this recovery, because the heading alone may already be on the clipboard from before the failure. I therefore append an entry with ID 9 and user name "NEU" and leave its PC name and local directory empty. The expected text is the heading plus "9", a tab, "NEU", two tabs and CRLF, which only a fresh successful export can produce. The message list must still have one element, so the successful run may not report anything.

Several cases now need expected rows, and spelling out the tabs and the CRLF each time invites mistakes. A small function in the anonymous namespace that takes the number and the three text fields covers this, and the loop over the five users can use it as well. The literal string in `twoEntries` should stay written out, because it pins the row format independently of the helper. If both expectations came from the same function, an error in the function could go unseen. I considered comparing against rows built directly from `IdmapListe`, but then a wrong value in memory would match itself.

No shared test support has to change: the settable clipboard text, the settable error number and reading a file back from the temporary folder are all there. The comment at the top of the tests should mention the repeated export, since it summarises what is covered. I leave out whether the old clipboard content survives a failed attempt, because that is a property of the platform and not of the form's command.

@@ -2,7 +2,9 @@
  * Tests the clipboard export of the user map. The form's menu command writes a heading line and
  * then one tab-separated row per map entry to the test platform's clipboard, taken from the
  * in-memory list rather than the file. An empty list gives the heading alone. A clipboard failure
- * shows a message titled after the command and carrying the error number. After each test, cleanup
+ * shows a message titled after the command and carrying the error number. A later export replaces
+ * the text of an earlier one, follows the list as it is by then, and works again once the clipboard
+ * does. The export changes neither the map file nor a user's status. After each test, cleanup
  * checks that no window is left open once deferred deletes have run.
  */
 #include "shell/idmap_frm1.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const QString KOPF = QStringLiteral("*************** QK_IDMAP.NET ***************\r\n");
+
+// The expected row of one map entry: four tab-separated fields and the CRLF.
+QString Exportzeile(int id, const QString& user, const QString& pc, const QString& lokal) {
+    return QString::number(id) + '\t' + user + '\t' + pc + '\t' + lokal + "\r\n";
+}
 
 } // namespace
 
@@ -35,6 +42,9 @@
         u.t.Datei("global/_!qkA002", {});
         Idmap_frm1 f(u.z);
         QCOMPARE(u.z.IdmapListe[1].Status, QStringLiteral("A"));
+        // Text that is already on the clipboard must be gone afterwards.
+        u.p.zwischenablage = QStringLiteral("alt");
+        const QByteArray vorher = u.t.Lesen("global/QK_IDMAP.NET");
         QVERIFY(f.Befehl_Ausführen(f.mnu_Zwischenablage));
 
         // Entry 2 has empty text fields, so its row is "2" followed by three tabs before the CRLF.
@@ -42,6 +52,10 @@
         // The heading: 15 asterisks, a blank, the name, a blank, 15 asterisks.
         QCOMPARE(u.p.zwischenablage.indexOf(QLatin1String("\r\n")), 44);
         QVERIFY(u.p.meldungen.isEmpty());
+
+        // The export only reads: the map file and the login status are as before.
+        QCOMPARE(u.t.Lesen("global/QK_IDMAP.NET"), vorher);
+        QCOMPARE(u.z.IdmapListe.at(1).Status, QStringLiteral("A"));
     }
 
     void removedUnsavedUserStillListed() {
@@ -58,11 +72,33 @@
         // in-memory edit "neu".
         for (int id : {1, 7, 12, 23, 254}) {
             const QString n = QString::number(id);
-            soll += n + '\t' + (id == 1 ? QStringLiteral("neu") : "U" + n) + "\tPC" + n +
-                    "\tC:\\L" + n + "\\\r\n";
+            soll += Exportzeile(id, id == 1 ? QStringLiteral("neu") : "U" + n, "PC" + n,
+                                "C:\\L" + n + "\\");
         }
         QCOMPARE(s.p.zwischenablage, soll);
         QCOMPARE(s.z.IdmapListe[2].Status, QStringLiteral("DEL"));
+    }
+
+    void laterExportFollowsTheList() {
+        test::Umgebung u;
+        u.Vollständig();
+        Idmap_frm1 f(u.z);
+        QVERIFY(f.Befehl_Ausführen(f.mnu_Zwischenablage));
+        const QString erster = u.p.zwischenablage;
+        QVERIFY(erster.startsWith(KOPF + Exportzeile(1, "U1", "PC1", "C:\\L1\\")));
+
+        // With the list unchanged the text is the same again, not doubled.
+        QVERIFY(f.Befehl_Ausführen(f.mnu_Zwischenablage));
+        QCOMPARE(u.p.zwischenablage, erster);
+
+        // A shorter list with an edited entry: no row or field of the earlier text remains.
+        u.z.IdmapListe = u.z.IdmapListe.mid(0, 2);
+        u.z.IdmapListe[1].PCName = "NEU";
+        u.z.IdmapListe[1].LocalPath = "D:\\CAD\\";
+        QVERIFY(f.Befehl_Ausführen(f.mnu_Zwischenablage));
+        QCOMPARE(u.p.zwischenablage, KOPF + Exportzeile(1, "U1", "PC1", "C:\\L1\\") +
+                                         Exportzeile(7, "U7", "NEU", "D:\\CAD\\"));
+        QVERIFY(u.p.meldungen.isEmpty());
     }
 
     void emptyMapGivesHeadingAndFailureIsReported() {
@@ -82,6 +118,17 @@
         QCOMPARE(u.p.Titel(), QStringList{"mnu_Zwischenablage_Error"});
         QCOMPARE(u.p.meldungen[0].text,
                  QStringLiteral("Error when copying to the clipboard.\r\nError number: 5"));
+
+        // Once the clipboard works again, so does the command, without another message. The new
+        // entry tells this export from the heading written before the failure.
+        u.p.zwischenablageFehler = 0;
+        IdmapEintrag eintrag;
+        eintrag.ID = 9;
+        eintrag.UserName = "NEU";
+        u.z.IdmapListe.append(eintrag);
+        QVERIFY(f.Befehl_Ausführen(f.mnu_Zwischenablage));
+        QCOMPARE(u.p.zwischenablage, KOPF + Exportzeile(9, "NEU", {}, {}));
+        QCOMPARE(u.p.meldungen.size(), 1);
     }
 };
 
